When a check in the folder deletion tests fails, the output says too little to explain it. The symbolic link cases print the name of the delete function, but not what is left of the folder or of the link target. The message box test prints a wrong box count without the box texts or the call that caused it. A test file that cannot be created goes unnoticed, and a later check then blames the deletion. Failures in these places should describe the state they found, and no existing check may be lost.

The checks after `d.run(doomed.string())` each stream only `d.name`. If `fs::exists(outside / "keep.txt")` is false, the output gives the expression, the value false and the name of a function. It does not say whether the whole `outside` folder went, or only its files, or just that one. Those states point to different mistakes in a delete, and the temporary folder is probably gone by the time anyone looks, so the state has to be captured in the failure message itself.

I therefore want a small helper, `describePath`, that turns a path into text. It reports a missing path, a link or a file in one line, and for a folder it lists everything below it. It uses `symlink_status` for the top path for the same reason the existing check does: a dangling link must not pass for a missing one. `recursive_directory_iterator` does not enter directory links by default, so a surviving `link-to-outside` appears as one entry marked as a link, and the contents of `outside` are not mistaken for leftovers of `doomed`.

The helper runs when something is already wrong, possibly in a half-deleted tree, so a filesystem error must not throw from it and hide the original failure. I use the `std::error_code` overloads and put the error's message into the text. If the listing stops early, the entries found so far stay in the message, followed by the reason. Googletest evaluates the streamed operands only when a check fails, so passing runs do no listing, and a failing check describes the tree as it is at that moment.

Suppose a delete follows `link-to-outside`, removes `keep.txt` and `keep2.txt`, and leaves the folder `inner`. Today both keep checks fail with nothing but the function's name. With the helper, each message says that the `outside` folder holds `inner`, which shows that files were removed through the link while a folder survived. In the second half of the loop, if `topLink` is still there after the call, the message says that it is a link. For the check on `keep2.txt`, it lists what remains in `outside`.

Adding this text after `d.name` on every check would make long lines. It would also leave a failure during setup without a function name, because `touch` knows nothing about the loop. A `SCOPED_TRACE(d.name)` at the top of the loop body solves both: googletest attaches the name to each failed check in that iteration, including one inside `touch`. The name therefore moves from the end of each message to the trace, and no check loses it.

`touch` itself has a gap. `std::ofstream(p) << "x"` fails silently, for example when the parent folder is missing. If a keep file were never created, the later existence check would read as a deletion that went too far. An `EXPECT_TRUE(fs::exists(p))` right after the write reports the setup problem where it happens. I keep the temporary stream, so the file is still closed before the check. The check proves that the file exists, not that its one byte was written, and existence is what the deletion checks depend on.

In the message box test the only count comes after all three calls. If `DeleteFolderShell` also showed a box, the test would report a size of 2 against `1u`, with no texts and no hint of the source. Checking the count after `DeleteFolderRecursive` and again after `DeleteFolderShell` ties a missing or extra box to its call: in this example the first count passes and the second fails. If the count first goes wrong at `DeletePathRecursive("")`, the existing `ASSERT_EQ` catches it. `testing::PrintToString` puts the recorded texts into all three messages.

These intermediate counts should hold with the program as it stands. `DeleteFolderRecursive` is documented to show a box on failure, and the test already expects exactly one box in total, so that box must come from the first call. The final count, the text check and the kind check all stay. The comment about a single warning box also remains true, since the total is still one. The only new header needed is `<system_error>`, for the error codes in the helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/recording_services.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +26,31 @@
 
 // The temporary stream closes at the end of the statement, so the file is complete on return. The
 // parent folder must already exist, as the stream does not create it.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The check reports a failed setup here, before a later check can blame the deletion for it.
+void touch(const fs::path& p) {
+    std::ofstream(p) << "x";
+    EXPECT_TRUE(fs::exists(p)) << "setup could not create " << p.string();
+}
+
+// Says what is at a path, for the message of a failed check. Links are named, not followed, and
+// filesystem errors go into the text instead of being thrown over the failure being described.
+std::string describePath(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) return p.string() + " does not exist";
+    if (ec) return p.string() + " cannot be read: " + ec.message();
+    if (fs::is_symlink(status)) return p.string() + " is a link";
+    if (!fs::is_directory(status)) return p.string() + " is a file";
+    std::string text = p.string() + " holds:";
+    fs::recursive_directory_iterator it(p, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        text += "\n  " + it->path().lexically_relative(p).string();
+        if (it->is_symlink(ignored)) text += " (link)";
+    }
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return text;
+}
 
 // Gives the three functions one signature; the lambda for DeleteFolderRecursive turns its int
 // result into a bool, with 1 as success.
@@ -42,6 +67,8 @@
 
 TEST(FolderRemoval, LinksAreRemovedNotFollowed) {
     for (const Delete& d : kDeletes) {
+        // Names the function in every failure below, those inside touch included.
+        SCOPED_TRACE(d.name);
         // A new folder for each function, so that none depends on what the one before it left
         // behind.
         TempDir dir;
@@ -59,19 +86,19 @@
         fs::create_directory_symlink(outside, doomed / "link-to-outside");
         fs::create_symlink(outside / "keep.txt", doomed / "sub" / "link-to-file");
 
-        EXPECT_TRUE(d.run(doomed.string())) << d.name;
+        EXPECT_TRUE(d.run(doomed.string())) << describePath(doomed);
         // symlink_status looks at the path itself. Plain exists() follows links and would report a
         // dangling link as gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(doomed))) << d.name;
-        EXPECT_TRUE(fs::exists(outside / "keep.txt")) << d.name;
-        EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt")) << d.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(doomed))) << describePath(doomed);
+        EXPECT_TRUE(fs::exists(outside / "keep.txt")) << describePath(outside);
+        EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt")) << describePath(outside);
 
         const fs::path topLink = dir.path() / "top-link";
         fs::create_directory_symlink(outside, topLink);
         // Here the path handed in is itself a link to a folder: just the link may disappear.
-        EXPECT_TRUE(d.run(topLink.string())) << d.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(topLink))) << d.name;
-        EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt")) << d.name;
+        EXPECT_TRUE(d.run(topLink.string())) << describePath(topLink);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(topLink))) << describePath(topLink);
+        EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt")) << describePath(outside);
     }
 }
 
@@ -95,12 +122,15 @@
     testing_support::RecordingPrompts prompts;
     TempDir dir;
     EXPECT_EQ(DeleteFolderRecursive((dir.path() / "missing").string()), 0);
+    // Counted between the calls too, so that a missing or extra box is traced to its call.
+    EXPECT_EQ(prompts.boxes().size(), 1u) << testing::PrintToString(prompts.boxes());
     EXPECT_FALSE(DeleteFolderShell((dir.path() / "missing").string()));
+    EXPECT_EQ(prompts.boxes().size(), 1u) << testing::PrintToString(prompts.boxes());
     EXPECT_FALSE(DeletePathRecursive(""));
     const auto boxes = prompts.boxes();
     // Three calls fail but a single warning box is expected, so callers cannot count on every
     // failure being shown and must check the result.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0], "删除目录失败！");
     EXPECT_EQ(prompts.kinds(), std::vector{platform::MessageKind::Warning});
 }
